The chart checks fuzzer always passes null preferences to CheckChartData, so reading the thresholds from a preference tree and writing them back is never exercised. Please have every input also checked with preferences: once with an empty tree, then again with whatever that check left in it. Both must give the same status, messages and neutral-grey flags as the check without preferences. Otherwise a threshold damaged in storage goes unnoticed.

The fuzzer calls CheckChartData once per input, with a report, a DCOptions record and nullptr for the preferences. vx_chart_checks.h says that the thresholds are read from the preferences, when given, before the checks and written back after them. With a null pointer, neither half of that ever runs under the fuzzer. The present assertions would also say little about it, because they only test that the status is one of three values, that report.count is in range and is 0 when the status is kQsaOk, and that the texts are terminated. A threshold damaged on its way through the tree could turn a pass into a failure and still satisfy all of that.

The strongest expectation I can state without knowing the item names inside the preference subtree is equality. An empty tree supplies no thresholds, so the first repeat should work with the same values as the plain call. It should then store those values, and the second repeat reads them back. I considered filling VxCurrentChartCheckThresholds from the input instead, but that leaves the tree untouched. It could also allow combinations of messages that the limit of 3 was probably not written for. Comparing with the plain call keeps every existing assertion as it is and adds a stricter one.

CheckChartData takes the camera set as a non-const pointer, so a call may alter it, if only by filling its cached corner indexes. I therefore duplicate the camera data before the first call and give each repeat its own duplicate of that copy. Each repeat also gets a fresh DCOptions, so flags from an earlier call cannot leak into the comparison, and a report prefilled with 0x55, so a count that is never set shows up as a mismatch. The messages are compared only after the existing loop has proved the first report's texts terminated, and strncmp stays bounded by the field size for the second report. The tree needs a deep dispose, because a plain one would leave the threshold subtree allocated and a leak checker would complain.

Take a chart of 10 patches where fewer is true, so the camera set has 9. The documented status for differing counts is 20704, and today the run ends after that one call. With the change, both repeats must also return 20704 with the same messages. For the second case, suppose the stored whiteRGBmax came back as 24 instead of 245. A chart that passes with kQsaOk and a count of 0 would then probably fail the second repeat with 20002. The present code cannot notice this, while the new comparison aborts.

Each input now costs three checks instead of one, which I accept because the charts are small. No further input bytes are read, so a saved input still builds the same chart. If the tree cannot be allocated, the repeats are skipped, since that says nothing about the checks. property_tree.h already arrives through meas_data.h, so no new include is needed.

@@ -41,6 +41,21 @@
   return set;
 }
 
+struct PropertyTreeDeleter {
+  void operator()(QsaPropertyTree* tree) const { QsaDisposePropertyTree(tree, true); }
+};
+using PropertyTreePtr = std::unique_ptr<QsaPropertyTree, PropertyTreeDeleter>;
+
+// The same titles and texts in the same order.
+bool SameMessages(const DCCheckReport& a, const DCCheckReport& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i)
+    if (std::strncmp(a.entries[i].title, b.entries[i].title, sizeof a.entries[i].title) != 0 ||
+        std::strncmp(a.entries[i].text, b.entries[i].text, sizeof a.entries[i].text) != 0)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +64,8 @@
   const bool spectral = in.Byte() & 1, fewer = (in.Byte() % 16) == 0;
   QsaMeasDataPtr reference(Reference(in, count, rowLength, spectral));
   QsaMeasDataPtr camera(Camera(in, fewer && count > 1 ? count - 1 : count, rowLength));
+  // The checks may change the camera set; the repeats below start from this copy.
+  const QsaMeasDataPtr untouched(QsaMeasDataDuplicate(camera.get()));
   DCCheckReport report;
   std::memset(&report, 0x55, sizeof report);
   DCOptions options;
@@ -59,5 +76,20 @@
     if (!std::memchr(report.entries[i].title, 0, sizeof report.entries[i].title) ||
         !std::memchr(report.entries[i].text, 0, sizeof report.entries[i].text))
       std::abort();
+  // Twice more with preferences: first an empty tree, then the thresholds
+  // stored in it by the first repeat.  Neither may change the result.
+  const PropertyTreePtr preferences(QsaNewPropertyTree());
+  for (int run = 0; preferences && run < 2; ++run) {
+    const QsaMeasDataPtr again(QsaMeasDataDuplicate(untouched.get()));
+    DCCheckReport repeated;
+    std::memset(&repeated, 0x55, sizeof repeated);
+    DCOptions repeatedOptions;
+    const QsaStatus repeatedStatus =
+        CheckChartData(reference.get(), again.get(), &repeated, &repeatedOptions, preferences.get());
+    if (repeatedStatus != status || !SameMessages(report, repeated)) std::abort();
+    if (repeatedOptions.DCNeutralGray != options.DCNeutralGray ||
+        repeatedOptions.DCSuggestNeutralGray != options.DCSuggestNeutralGray)
+      std::abort();
+  }
   return 0;
 }
